The online run tests cover a poor link and a killed peer, but not a connection that goes quiet while both programs are still running. The relay the tests play through carries datagrams from start to finish, so no test can interrupt it. We want two cases added. In the first, the link falls silent in mid-game for less than the silence limit, and both sides still finish the same game. In the second, the silence lasts, and both the host and the joiner end with exit code 4 in reasonable time. Existing checks stay as they are.

The relay thread does one thing: its loop works out the time since the start, calls relay_.Pump with it, and sleeps for 500 microseconds. Its only control is stop_, which ends the thread for good. From the moment a RelayThread exists until it is destroyed, datagrams go through it, subject to whatever LinkFaults it was given. Those faults delay, lose or duplicate single datagrams, but they never make the whole link go quiet.

That leaves a gap between two kinds of test. AKilledPeerEndsTheOtherWithFourAfterTheSilenceLimit, as its name says, ends one process and watches the other. On a real network the more common trouble is probably that both programs stay alive and simply stop hearing each other. Either the link comes back soon and the game should go on, or it does not and both sides have to give up on their own.

The smallest thing that makes both situations possible is a switch on the relay. I add an atomic flag, silent_, next to stop_, and a SetSilent method next to Get. The loop calls Pump only while the flag is off. The thread keeps running and the relay's socket stays open, so the peers keep sending to a port that exists. To them this looks like silence and not like a refused connection.

I considered using the fault settings, for example a loss of one hundred percent. LinkFaults is handed to the relay when it is constructed, and net::Relay declares no way to change it later. A relay built with total loss would also prevent the game from ever starting. Destroying the RelayThread in mid-game would give a lasting silence, but it closes the socket and could not be undone for the short case. Stopping the peer processes with a signal would test a frozen program, which is a different matter.

Skipping Pump does not discard what the peers send meanwhile. Those datagrams wait in the relay's socket as far as it has room, and they are forwarded late once the relay resumes. The same holds for datagrams the relay has already accepted but not yet sent. So the short outage ends with a burst of old traffic, which is a useful condition to test, and I say so in the comment on SetSilent so that nobody takes it for a clean loss.

Both cases must silence the link during play and not while a peer is still loading, because the loading limit is a longer one. The existing WaitForFileSize is a good signal for this: the host's trace grows as frames are confirmed, so 8192 bytes mean that inputs have been passing both ways. I put the wait and the switch in one helper, SilenceInPlay. If the trace never gets that far within 120 seconds, the helper kills both peers and reports their stderr, because a peer asked for a million frames should not be left running after a failed test.

For the short case I choose 1500 milliseconds of silence in a game of 2400 frames, with the autopilot on both sides so that real input is waiting to cross. That is well below the limit of five seconds, which leaves room for a slow machine. With the present loop Pump would run on every pass during those 1500 milliseconds and the peers would notice nothing. With the flag set, no pass forwards anything, and the game can only be completed if both sides recover afterwards. Both must exit with 0, and ExpectSameGame compares their traces and final states for the 2400 frames.

Such a test could pass without testing anything if the game were already over when the silence began. To rule that out I read the size of the host's trace just before the relay resumes, and expect it to be smaller than the size at the end. If, for example, the trace were complete at that moment, the two sizes would be equal and the check would fail. The relay's delay of about 60 milliseconds also slows the game enough to make that unlikely in the first place.

For the lasting case both peers get 1000000 frames, so that neither comes to an ordinary end, and the relay is never switched back on. I expect exit code 4 from the host and from the joiner. The host must also say that the other side has not been heard from for 5 seconds, which is the text the program is known to print when a peer is killed. I do not check the joiner's wording, since it still has to be confirmed that it is the same.

The time check covers the joiner instead. I measure from the moment of silence until both processes have ended, and expect more than 4.5 and less than 45 seconds. The lower bound allows for a last datagram that arrived a little before the switch. The upper bound stays below the loading limit of 60 seconds, so a joiner that wrongly applied that limit would fail here even with the right exit code.

The flag is written by the test's thread and read by the relay's thread, so it has to be atomic, like stop_. It is declared before thread_ and has a default initializer, so it is ready before the constructor starts the thread. A pass that is already inside Pump when SetSilent is called may still forward its datagrams. That does no harm, since neither case depends on an exact last datagram.

Tests that never call SetSilent keep a relay that pumps on every pass, because silent_ starts as false. The opening comment of the file lists what the tests cover, so it should mention the outage and the silent link as well.

@@ -1,5 +1,6 @@
 // Two real headless peers on the loopback: the same game frame for frame,
-// directly and through a lossy relay, and the ways an online game ends.
+// directly, through a lossy relay and across a short outage, and the ways an
+// online game ends, a link gone silent among them.
 // The time limits given to the programs only keep a broken run from hanging
 // the suite: each is many times what a run needs on a loaded machine.
 #include <gtest/gtest.h>
@@ -102,7 +103,7 @@
             const auto start = std::chrono::steady_clock::now();
             while (!stop_) {
                 const auto now = std::chrono::steady_clock::now() - start;
-                relay_.Pump(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+                if (!silent_) relay_.Pump(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
         });
@@ -113,10 +114,14 @@
     }
     int Port() const { return relay_.Port(); }
     const net::Relay& Get() const { return relay_; }
+    // While silent the relay carries nothing either way. What the peers send
+    // meanwhile waits in its socket, as far as that has room, and goes out late.
+    void SetSilent(bool silent) { silent_ = silent; }
 
    private:
     net::Relay relay_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> silent_{false};
     std::thread thread_;
 };
 
@@ -239,6 +244,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Silences the relay once the game of the two peers is under way (the host's
+// trace holds confirmed frames). When it never gets there, ends both peers,
+// reports what they said and returns false.
+bool SilenceInPlay(RelayThread& relay, const std::string& dir, const Peer& host, const Peer& join) {
+    if (WaitForFileSize(dir + "/host.trace", 8192, 120)) {
+        relay.SetSilent(true);
+        return true;
+    }
+    for (const Peer* p : {&host, &join}) {
+        if (p->pid > 0) kill(p->pid, SIGKILL);
+        ADD_FAILURE() << "the game did not get under way: " << Finish(*p, 10).err;
+    }
+    return false;
+}
+
+TEST(OnlinePlay, AnOutageShorterThanTheSilenceLimitLeavesTheGameTheSame) {
+    const std::string dir = TestDir();
+    const int port = FreePort();
+    RelayThread relay(port, net::LinkFaults{60, 25, 5, 2});
+    const std::string address = net::ToString(net::Address{kLoopback, static_cast<uint16_t>(relay.Port())});
+    constexpr int kFrames = 2400;
+    Peer host = Start(dir, "host", kFrames,
+                      {"--net-host", std::to_string(port), "--practice", "stage:0", "--seed", "9", "--autopilot"});
+    Peer join = Start(dir, "join", kFrames, {"--net-join", address, "--autopilot"});
+    ASSERT_TRUE(SilenceInPlay(relay, dir, host, join));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const uintmax_t duringOutage = std::filesystem::file_size(dir + "/host.trace");
+    relay.SetSilent(false);
+    const RunResult h = Finish(host), j = Finish(join);
+    ASSERT_EQ(h.exitCode, 0) << h.err;
+    ASSERT_EQ(j.exitCode, 0) << j.err;
+    ExpectSameGame(dir, kFrames);
+    EXPECT_LT(duringOutage, std::filesystem::file_size(dir + "/host.trace")) << "the outage came after the game";
 }
 
 TEST(OnlinePlay, AKilledPeerEndsTheOtherWithFourAfterTheSilenceLimit) {
@@ -262,6 +302,26 @@
     // last datagram, which may be a little before the kill). The margin is
     // for a loaded machine, where a pass of the host and the process's exit
     // can take seconds; it stays below the loading limit of 60 s.
+    EXPECT_GT(seconds, 4.5);
+    EXPECT_LT(seconds, 45.0);
+}
+
+// Both programs run on, but neither hears the other any more.
+TEST(OnlinePlay, ALastingSilenceEndsBothPeersWithFour) {
+    const std::string dir = TestDir();
+    const int port = FreePort();
+    RelayThread relay(port, net::LinkFaults{60, 25, 5, 2});
+    const std::string address = net::ToString(net::Address{kLoopback, static_cast<uint16_t>(relay.Port())});
+    Peer host = Start(dir, "host", 1000000, {"--net-host", std::to_string(port), "--practice", "stage:0"});
+    Peer join = Start(dir, "join", 1000000, {"--net-join", address});
+    ASSERT_TRUE(SilenceInPlay(relay, dir, host, join));
+    const auto silentAt = std::chrono::steady_clock::now();
+    const RunResult h = Finish(host, 120), j = Finish(join, 120);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - silentAt).count();
+    EXPECT_EQ(h.exitCode, 4) << h.err;
+    EXPECT_EQ(j.exitCode, 4) << j.err;
+    EXPECT_NE(h.err.find("has not been heard from for 5 seconds"), std::string::npos) << h.err;
+    // Both ended by the limit of a game in play: the loading limit is 60 s.
     EXPECT_GT(seconds, 4.5);
     EXPECT_LT(seconds, 45.0);
 }
